The review pictures of the course run are fixed at every fourth frame, so poses shorter than that can be missed and a quick look cannot write fewer files. Let whoever runs the test choose the spacing through PELLUMBRISK_SHOTS_EVERY, keeping every fourth frame as the default.

The frame lambda inserts `course.ninja->frame` into `seen` on each call, but it calls `WriteShot` only when `course.frames % 4 == 0`. The checks therefore notice a state that lasts one or two frames, while the pictures may skip it entirely. The number 4 is a literal in that condition, so anyone who wants a closer look at a dash, or only a handful of pictures, has to change the source and rebuild.

The pictures are already switched on by an environment variable, so a second variable beside it is the natural place for the spacing. I considered letting PELLUMBRISK_SHOTS carry both the folder and a number, but that would change what a folder name means for people who set it today. Writing a picture for each frame by default would also be wrong, because it would make about four times as many files for everyone. A small helper next to `WriteShot` reads the value with `std::strtol`, which needs only `<cstdlib>`, and the test reads it once before the run starts.

The value becomes the divisor of a remainder, so zero must not reach the condition. An unset or empty variable, text without a leading number, zero and negative numbers all give 4, which keeps the present spacing. With PELLUMBRISK_SHOTS_EVERY set to 1, frames 0, 1, 2 and 3 are all written, where the present condition writes only frame 0 of those. With 10, the shots fall on frames 0, 10 and 20 instead of 0, 4, 8 and so on. Frame 0 qualifies under any spacing.

The `shot` counter still numbers pictures rather than frames, so the same file name stands for a different moment when the spacing differs, and a sparser run leaves the later files of a denser one in the folder. I accept that, since the existing names stay as they are. The comment at the top has to mention the variable. The new value affects only which frames are drawn, so the states collected in `seen` do not depend on it.

@@ -6,7 +6,9 @@
 //
 // With PELLUMBRISK_SHOTS set to a folder, every fourth frame is drawn (the
 // world list's own drawing, tiles and player from their sheets at 2x) and
-// written there as course-<type id>-NNN.png.
+// written there as course-<type id>-NNN.png. PELLUMBRISK_SHOTS_EVERY set to
+// a number above zero changes the spacing: 1 draws every frame, 10 every
+// tenth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +169,17 @@
 
 // --- Drawing for review -------------------------------------------------------
 
+// Frames from one shot to the next when nothing else is asked for.
+constexpr long kDefaultShotInterval = 4;
+
+// The spacing PELLUMBRISK_SHOTS_EVERY asks for; the default when it is unset
+// or holds no number above zero.
+long ShotInterval() {
+    const char* every = std::getenv("PELLUMBRISK_SHOTS_EVERY");
+    const long interval = every != nullptr ? std::strtol(every, nullptr, 10) : 0;
+    return interval > 0 ? interval : kDefaultShotInterval;
+}
+
 void WriteShot(const std::string& dir, int32_t typeId, int index) {
     platform::GraphicsDevice* device = GetDevice();
     device->Clear(0xFF2B2140u, 1.0f);
@@ -201,11 +214,12 @@
         for (const TextureSlotRow& row : kTextureSlotRows) LoadTexture(row.slot, row.resourceId, row.size);
     }
     Course<TypeParam> course;
+    const long shotInterval = ShotInterval();
     int shot = 0;
     std::set<int32_t> seen;
     auto frame = [&] {
         seen.insert(course.ninja->frame);
-        if (shots != nullptr && course.frames % 4 == 0) WriteShot(shots, course.ninja->typeId, shot++);
+        if (shots != nullptr && course.frames % shotInterval == 0) WriteShot(shots, course.ninja->typeId, shot++);
     };
     course.s.beforeFrame = [&](Scenario&) { frame(); };
 
